The index tests build their lists by appending, and they ignore what a deletion reports. Nothing checks that an item can be inserted before another one, that a position outside the list is refused, or that a refused call leaves the items alone. A slip at either end of the list would go unnoticed for movie VOBs, still groups and audio groups alike. Please cover insertion and refused positions for the three kinds. Include an index that has just been cleared, and show that inserted items reach the count and the addresses with the next completion.

The fixture for the three kinds is an empty class, so every test manipulates its items by hand. In the first test `index.DeleteNode(0)` is called and its result is dropped. The size that follows, `6 + one.size()`, shows indirectly that an item went away, but no line asks for a position that does not exist. `InsertNode` is not called in these tests at all, although the index offers it next to `AddNode` and `DeleteNode`.

That matters because the contract of the index is precise here. `InsertNode` places a new item before a position that must be an item's, and it returns null otherwise. `DeleteNode` returns false when the position is out of range. List operations change neither the count in the header nor an address, because that is the job of `AutoComplete`. An off-by-one error in any of this would produce a wrong index on disc while these tests still pass.

To check order I need items that differ. The simplest identity is the number of entries, because `Entries` already reads it back for each kind. I therefore give the fixture two helpers: `Fill` adds `n` entries to a new item, and `EntriesOfEach` collects the entry counts in index order. I could have marked items with distinct bytes in their headers instead. That would need knowledge of the fields of each kind, whereas `Kind::AddEntry` and `Kind::Entries` already hide those differences. `Fill` also asserts that its pointer is not null, so a refused insertion is reported as a failure before anything dereferences it.

The first test has two items, with 3 entries and 1 entry, when it reaches the deletion. Today `DeleteNode(0)` could return false after deleting and nobody would notice. I first ask for positions 2 and -1, expect false from both, and expect the entry counts to be 3 and 1 still. Position 2 is the interesting one, because it equals the count and is what a `<=` in place of `<` would let through. Then `DeleteNode(0)` has to return true, and the existing size and image checks follow as before.

The new test starts with one item of 3 entries, completed at base 0. Its address is 6, that is 2 bytes of count and one 4-byte address. Inserting an item of 1 entry at position 0 and then one of 2 entries at position 1 has to give the entry counts 1, 2, 3. If insertion placed the item behind the position instead, the first call would already give 3, 1, and the comparison would fail.

Before the next completion I check that the header still says 1, that the inserted first item has address 0, and that the original item, now last, still has address 6. After completion the count is 3 and the first address is 14, from 2 bytes of count and three addresses. The expected image states all of that at once. I do not check `GetDataSize()` between insertion and completion. The inserted tables are not completed at that point, so the number would depend on how each kind sizes a table whose own header still counts no entries, and that is not what this test is about.

Insertion at position 3 is refused even though `AddNode` would put an item exactly there, and -1 is refused too. The cleared index is the limiting case of the same rule: there is no item to insert before, so `InsertNode(0)` has to return null. I put that check right after `Clear()`, where the list is known to be empty. The existing comparison of the header with two zero bytes then also runs after the refused insertion.

Finally, deleting the middle of the three items and completing again has to close the gap, leaving the items of 1 and 3 entries with fresh addresses. Deleting at position 0 alone does not show that the neighbours on both sides survive. All expectations rest on the documented behaviour of the index, so the library itself should need no change, and the typed suite runs each of them for the three kinds.

@@ -38,7 +38,20 @@
 
 // The same tests run over each of the three kinds.
 template <class Kind>
-class IndexTest : public testing::Test {};
+class IndexTest : public testing::Test {
+ protected:
+  /// Adds `n` entries to a new item; the tests tell items apart by their numbers of entries.
+  static void Fill(auto* item, int n) {
+    ASSERT_NE(item, nullptr);
+    for (int i = 0; i < n; ++i) Kind::AddEntry(*item);
+  }
+  /// The number of entries of each item, in the order of the index.
+  static std::vector<int> EntriesOfEach(typename Kind::Index& index) {
+    std::vector<int> entries;
+    for (auto& item : index.Items()) entries.push_back(Kind::Entries(item));
+    return entries;
+  }
+};
 using Kinds = testing::Types<MovieVOBs, StillGroups, AudioGroups>;
 TYPED_TEST_SUITE(IndexTest, Kinds);
 
@@ -69,7 +82,11 @@
   EXPECT_EQ(Completed(index, static_cast<unsigned long>(kBase)),
             Word(2) + Pointed(kBase + 2, {three, one}));
 
-  index.DeleteNode(0);
+  // Position 2 is just behind the last item. A refused deletion leaves the items as they are.
+  EXPECT_FALSE(index.DeleteNode(2));
+  EXPECT_FALSE(index.DeleteNode(-1));
+  EXPECT_EQ(TestFixture::EntriesOfEach(index), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(index.DeleteNode(0));
   EXPECT_EQ(index.GetDataSize(), 6 + one.size());
   EXPECT_EQ(Completed(index, 100UL), Word(1) + Pointed(102, {one}));
 }
@@ -91,7 +108,33 @@
   EXPECT_EQ(index.GetDataSize(), size);
   index.Clear();
   EXPECT_TRUE(index.IsEmpty());
+  EXPECT_EQ(index[0], nullptr);
+  // Without items there is no position to insert before.
+  EXPECT_EQ(index.InsertNode(0), nullptr);
+  EXPECT_EQ(index.GetCount(), 0);
   EXPECT_EQ(MemoryOf(index.GetHeader()), Zeros(2));
+}
+
+TYPED_TEST(IndexTest, InsertsBeforeAnItemAndAddressesItOnCompletion) {
+  const Bytes one = TypeParam::Image(1), two = TypeParam::Image(2), three = TypeParam::Image(3);
+  typename TypeParam::Index index;
+  TestFixture::Fill(index.AddNode(), 3);
+  EXPECT_EQ(Completed(index, 0UL), Word(1) + Pointed(2, {three}));
+
+  TestFixture::Fill(index.InsertNode(0), 1);
+  TestFixture::Fill(index.InsertNode(1), 2);
+  // Position 3 is just behind the last item: only AddNode places an item there.
+  EXPECT_EQ(index.InsertNode(3), nullptr);
+  EXPECT_EQ(index.InsertNode(-1), nullptr);
+  ASSERT_EQ(TestFixture::EntriesOfEach(index), (std::vector<int>{1, 2, 3}));
+  // Until the next completion the header and the addresses are those of the last one.
+  EXPECT_EQ(MemoryOf(index.GetHeader()), MemoryOf(std::uint16_t{1}));
+  EXPECT_EQ(TypeParam::Address(*index[0]), 0U);
+  EXPECT_EQ(TypeParam::Address(*index[2]), 6U);
+  EXPECT_EQ(Completed(index, 0UL), Word(3) + Pointed(2, {one, two, three}));
+
+  EXPECT_TRUE(index.DeleteNode(1));
+  EXPECT_EQ(Completed(index, 0UL), Word(2) + Pointed(2, {one, three}));
 }
 
 TYPED_TEST(IndexTest, AnItemWithoutEntriesSharesItsNeighboursAddress) {
